The results model has no speed measurement, although parsing a big file and re-reading cells while a table repaints are the two places where its cost grows with the data. A slowdown there would go unnoticed, because the tests only check contents. Please have the tests time the parsing of a file with very many results and of one with very long IV curves, and the reading of a screenful of cells and row colours from long-curve rows. Each measurement should also check that the data was read correctly. A slow machine must not make them fail.

The costs that matter in CsvResultsModel are repeated ones. Parsing handles each line and each field of a file, and a table view asks for the same cells again at each repaint. The tests in this class pin down contents, such as the row count of 6 and the title 23104877 that survive a refused file, but none of them times anything. Someone could make either path several times slower and the class would still pass. So before anyone tunes these paths, I want figures to compare against, taken from inputs large enough to mean something.

Files can be large in two different ways, and I want both. One file has many short lines, so the cost per row dominates. The other has fewer lines with thousands of curve points each, so splitting and trimming fields dominates. CsvResultsRow keeps a decoded line together with the bounds of its fields, precisely because a line can carry thousands of points. A change to that storage could help one shape and hurt the other, so a single figure would hide the trade-off.

The sample files are too small for this, so I generate the input. A helper, largeFile, takes a number of rows and a number of curve points and repeats one fixed result line under a fixed header. With 0 points, the line is "1,4,631.7,3,0908", which has five fields. With 3000 points, the line has 3005 fields, and the last two are still the status 3 and the checksum 0908. Fixed text keeps runs comparable and makes the expected values easy to derive.

The sizes have to stay inside the limits that the model declares, otherwise the test would time a refusal. A curve point with its comma takes 17 bytes, so a line with 3000 points takes 51018 bytes, far below the 1024 KB allowed for a line. One hundred such lines come to about 5.1 MB, against a limit of 16 MB. The other shape, 50000 short lines of 18 bytes, is about 900 KB and half of the permitted 100000 rows. I deliberately stay away from the exact limits, because accepting a file right at a limit is a separate question from speed.

For parsing, I put only the QBuffer set-up and the parse call inside QBENCHMARK. Generating the bytes stays outside, so it doesn't blur the figure. Setting the buffer's data shares the byte array instead of copying it, so that part is negligible. The same model is reused between iterations, which means that later iterations also pay for releasing the previous contents. That is what happens when a user opens one file after another, so I consider it part of the cost. I don't use the existing Parsed helper here because it builds a new model each time.

For reading, a view needs the text of each cell and the colour of each row. The colour is the interesting part: isRed asks for the foreground role of column 0, and the answer depends on a status that stands behind all the curve points. I therefore use 50 rows with 2000 points each and read every named column of every row. If finding the status ever came to scan or rebuild the whole row, this figure would show it, whereas a row of five fields would not.

I considered a fixed time limit, measured with a timer and compared with a constant. That would turn machine load into test failures, and any limit generous enough to avoid this would miss most regressions. QBENCHMARK reports a figure and fails nothing, and it comes with the Qt test library that the class already uses. The drawback is that somebody has to compare the figures, which I accept. I also note this in the comment at the top, so nobody expects a slow run to fail.

A benchmark without checks could end up timing the wrong work, so each one verifies its result. After parsing 100 rows of 3000 points, the last row must have 3005 fields, field 3004 must be "0908", and the row must be red. For the short rows, the same expressions give 5 fields and "0908" at index 4. Checking the last row shows that the parser got all the way to the end. The status must also be Ok and the row count must match what was generated.

The reading test counts what it reads. The header names six columns, but the model leaves IVCurve out, so five remain, and 50 rows give 250 filled cells and 50 red rows. The two counters are set to zero inside the benchmark body, because QBENCHMARK may run that body many times, and running totals would depend on the number of iterations. Counting also makes use of each value that is read.

QBENCHMARK can also run the whole test function again while it looks for a suitable number of iterations, so set-up outside the macro may be repeated too. That is why the reading test uses 50 rows of 2000 points instead of the larger file from the parsing test. The class will take somewhat longer to run, probably not by much. Nothing in the model changes, and none of the existing cases is touched.

@@ -5,7 +5,8 @@
  * restores the system one, so tests that switch to German leave nothing behind. Parsed builds its
  * model inside the constructor under whatever locale is current at that moment, which is why tests
  * set the locale first. A failed parse leaves the previous contents in place and emits no
- * modelReset; a successful one, even of empty input, resets the model.
+ * modelReset; a successful one, even of empty input, resets the model. Two tests also time the
+ * model with QBENCHMARK on large input; they fail on wrong contents, never on a slow run.
  */
 #include "CsvResultsModel.h"
 #include "ResultsFiles.h"
@@ -47,6 +48,14 @@
     for (int row = 0; row < model.rowCount(); ++row)
         rows << model.rowFields(row);
     return rows;
+}
+
+// A results file of equal rows, each with `points` curve points before its failed status (3) and
+// its checksum.
+QByteArray largeFile(int rows, int points)
+{
+    const QByteArray row = "1,4,631.7," + QByteArray("0.00:6.497:690:0,").repeated(points) + "3,0908\r\n";
+    return "PVT,23104877\r\nIndex,TestType,Riso (MOhm),IVCurve,StatusCode,Checksum\r\n" + row.repeated(rows);
 }
 
 bool isRed(const CsvResultsModel& model, int row)
@@ -79,7 +88,10 @@
     void separatorComesFromTheHeaderLine();
     void filesBeyondTheLimitsAreRefusedWhole_data();
     void filesBeyondTheLimitsAreRefusedWhole();
+    void readsAScreenOfCells();
     void parsingAgainReplacesEverything();
+    void parsesLargeFiles_data();
+    void parsesLargeFiles();
 };
 
 void CsvResultsModelTest::init()
@@ -291,6 +303,30 @@
     after[1] = QStringLiteral("1024");
     // Only field 1 of the row changes; all other fields stay as before.
     QCOMPARE(model.rowFields(2), after);
+}
+
+void CsvResultsModelTest::readsAScreenOfCells()
+{
+    // What a view needs again at every repaint: the text of each cell and the colour of each row,
+    // whose status stands behind 2000 curve points.
+    const int screenRows = 50;
+    Parsed file(largeFile(screenRows, 2000));
+    const CsvResultsModel& model = file.model;
+    QVERIFY(file.parsed);
+    int filledCells = 0;
+    int redRows = 0;
+    QBENCHMARK {
+        filledCells = 0;
+        redRows = 0;
+        for (int row = 0; row < screenRows; ++row) {
+            redRows += isRed(model, row) ? 1 : 0;
+            for (int column = 0; column < model.columnCount(); ++column)
+                filledCells += model.data(model.index(row, column)).toString().isEmpty() ? 0 : 1;
+        }
+    }
+    QCOMPARE(redRows, screenRows);
+    // Five columns, as the header leaves out IVCurve.
+    QCOMPARE(filledCells, screenRows * 5);
 }
 
 void CsvResultsModelTest::parsingAgainReplacesEverything()
@@ -385,5 +421,36 @@
     QCOMPARE(file.model.title(), QStringLiteral("23104877"));
 }
 
+void CsvResultsModelTest::parsesLargeFiles_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("points");
+    // Both stay well inside the limits: about 900 KB and 5.1 MB.
+    QTest::newRow("50000 short rows") << 50000 << 0;
+    QTest::newRow("100 rows of 3000 curve points") << 100 << 3000;
+}
+
+void CsvResultsModelTest::parsesLargeFiles()
+{
+    QFETCH(int, rows);
+    QFETCH(int, points);
+    const QByteArray bytes = largeFile(rows, points);
+    CsvResultsModel model;
+    bool parsed = false;
+    QBENCHMARK {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        parsed = model.parse(buffer);
+    }
+    QVERIFY(parsed);
+    QCOMPARE(model.status(), CsvResultsModel::ReadStatus::Ok);
+    QCOMPARE(model.rowCount(), rows);
+    // The last row is whole: three values, the curve points, the status and the checksum.
+    QCOMPARE(model.rowFields(rows - 1).size(), points + 5);
+    QCOMPARE(model.field(rows - 1, points + 4), QStringLiteral("0908"));
+    QVERIFY(isRed(model, rows - 1));
+}
+
 VELTRANO_TEST(CsvResultsModelTest)
 #include "CsvResultsModelTest.moc"
